Make the Win32 window driver fail a test instead of hanging it. Today, when a button's handler opens a box without the OK or Cancel button that the driver wants to press, or boxes keep coming without end, `Press` never returns. A box that opens after a nested `Press` stays unanswered too, and an exception that leaves the script of `RunApplicationWith` can be lost while the message loop runs on. `Press` should throw an error that describes such a box, nested presses should work, and the script's exception should reach the caller. Presses that are answered today must give the same outcome.

The driver answers modal boxes from a timer procedure, `Answer`, which runs inside the box's own message loop. That works as long as the answer closes the box. When it does not, nothing else ends that loop, so the `SendMessageA` in `Press` never returns and the test stands still with no hint of what was on the screen.

The plainest case is a box without the wanted button. `GetDlgItem(box, IDOK)` returns null for a box that offers only Yes and No, and sending `BM_CLICK` to a null window does nothing. The box stays open, and the timer fires again after its 10 ms interval. Each round pushes one more entry into `errorBoxes`, so one box is recorded again and again. The password branch has the same weakness with `IDOK` and `IDCANCEL`.

The second case is a box that has the button but never stops asking. A program that prompts again after every wrong password gets the same password each time, and `passwordPrompts` simply grows. A dialog that refuses the input and stays open looks the same from here. The driver has no notion of having tried often enough.

The third case is nesting. `Press` sets `answering` to its own context and sets it to null at the end. If a handler calls `Press` on another button, the inner call clears the pointer that the outer call still needs. A box that the outer handler opens after that meets an `Answer` that returns early, because `answering` is null.

The script side has a similar problem. `RunScript` is a timer procedure as well, and it calls the script with no `try` around it. A failed check in a test probably throws, and that exception would have to pass through system frames on its way to `Vcl::Application->Run()`. Windows may swallow an exception that leaves a timer procedure. The rest of the script, probably including the step that closes the form, is then skipped and the loop waits on.

For `Press`, I want the failure noted inside `Answer` and thrown only after the click has returned. Throwing from `Answer` itself would repeat the very mistake that `RunScript` makes. So the `Answering` context gets a `failure` string, and `Press` throws a `std::runtime_error` with it once the timer is killed, the previous context is restored and the pending messages are handled. The first failure is the one kept, because later boxes are probably consequences of it.

Noting the failure is not enough, since the box still has to go away. Pressing whichever button happens to exist would be one option, but on a Yes/No box that could mean agreeing to something the test never intended. Sending `WM_CLOSE` is no better, because a Yes/No box does not take it. `EndDialog` with `IDCANCEL` suits this: the box belongs to the driver's own thread, the call needs no button, and the waiting code gets the result that most plainly means no.

For boxes without end I considered failing as soon as the same window is seen twice. That is too strict, because a prompt may legitimately stay open for a second attempt, and it would also miss a program that opens a fresh box each time. A limit on the number of answers per press covers both. I choose 100, which is far above what a sensible test needs, so a press that ends today should stay well below it. After 100 answers, every further box in that press is ended through `GiveUp`.

Take a handler that shows a box titled "Save" with the text "Keep changes?" and the buttons Yes and No. Under the present lines the first tick records the box, sends `BM_CLICK` to null and leaves it open, and the next tick does the same, so `Press` never returns. Under the new lines the first tick records the box, finds no `IDOK` button, stores the failure and ends the dialog. `Press` then throws with the message `Press: the box has no OK button: "Save" showing "Keep changes?" with buttons [Yes] [No]`.

An ordinary error box with an OK button takes the same path as before: `ReadErrorBox` is called first, then the button receives `BM_CLICK`. `errorBoxes` holds one entry and `failure` stays empty, so the outcome is returned as it is today. A prompt with a password still gets its text set before OK is pressed, and a prompt without one is still cancelled.

Nesting only needs the previous value of `answering` to be put back instead of null. In an outermost press that previous value is null, so nothing changes there. While the inner press runs, both timers may fire, but `Answer` reads the shared pointer, so a box opened then is credited to the inner press, as it is now.

For the script, `RunScript` catches whatever is thrown, keeps it as a `std::exception_ptr` and calls `Vcl::Application->Terminate()`, which is the declared way to end the message loop. `RunApplicationWith` rethrows it after `Run` has returned. Keeping the exception object rather than its text matters, because a test framework may throw types of its own that it has to recognise again. Clearing the stored pointer as it is rethrown keeps one failure from showing up in a later run.

The two halves belong together. `Press` is likely to be called from such a script, and an error it throws there would otherwise leave through `RunScript` and possibly be lost. With both in place, a box that cannot be answered inside the script ends the press, then the loop, and arrives at the caller of `RunApplicationWith`. No declaration has to change for this, since both functions keep their signatures.

A test should pin down four things: a handler with a Yes/No box makes `Press` throw a message that contains the box's title; a handler that prompts until it is cancelled ends with an exception; an outer handler that calls `Press` and then throws still gets its error box recorded; and a script that throws hands the same exception type to the caller of `RunApplicationWith`. The limit deserves one more check, namely that a handler opening two or three error boxes in a row still returns them all in order.

@@ -1,7 +1,12 @@
 // The window driver on the Win32 backend: buttons pressed with BM_CLICK, and modal boxes found
-// among the thread's windows and answered from a timer that their own message loops run.
+// among the thread's windows and answered from a timer that their own message loops run. A box
+// that cannot be answered, or a script that throws, ends the call with an exception: a test
+// fails then, where it would otherwise wait in a message loop for good.
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/WindowDriver.h"
@@ -40,6 +45,17 @@
   return nullptr;
 }
 
+// The box's title, text and buttons, for the message of a press that failed on it.
+std::string DescribeBox(HWND box) {
+  const MessageBoxFacts facts = ReadMessageBox(box);
+  std::string description =
+      "\"" + facts.title + "\" showing \"" + facts.text + "\" with buttons";
+  for (const std::string& button : facts.buttons) {
+    description += " [" + button + "]";
+  }
+  return description;
+}
+
 ErrorBoxSeen ReadErrorBox(HWND box) {
   const MessageBoxFacts facts = ReadMessageBox(box);
   ErrorBoxSeen seen;
@@ -60,17 +76,47 @@
   return seen;
 }
 
+// The answers one press gives before it takes the boxes to be without end: a prompt that
+// rejects the password for ever, or a box that stays open whatever is pressed.
+constexpr int kMaxAnswers = 100;
+
 struct Answering {
   PressOutcome* outcome;
   const std::optional<std::string>* password;
+  int answers = 0;
+  std::string failure{};  // the first box that could not be answered, and why
 };
 Answering* answering = nullptr;
+
+// Notes why `box` cannot be answered and ends it without any of its buttons, so that the
+// handler waiting for it returns. Press throws the note: an exception must not leave a timer
+// procedure.
+void GiveUp(HWND box, const std::string& why) {
+  if (answering->failure.empty()) {
+    answering->failure = "Press: " + why + ": " + DescribeBox(box);
+  }
+  EndDialog(box, IDCANCEL);
+}
+
+// Presses the button `id` (IDOK or IDCANCEL) of `box`, or gives the box up when it has none.
+void PressInBox(HWND box, int id) {
+  if (HWND button = GetDlgItem(box, id)) {
+    SendMessageA(button, BM_CLICK, 0, 0);
+  } else {
+    GiveUp(box, id == IDOK ? "the box has no OK button" : "the box has no Cancel button");
+  }
+}
 
 void CALLBACK Answer(HWND, UINT, UINT_PTR, DWORD) {
   HWND box = OpenBox();
   if (box == nullptr || answering == nullptr) {
     return;
   }
+  if (answering->answers == kMaxAnswers) {
+    GiveUp(box, "a box is still open after " + std::to_string(kMaxAnswers) + " answers");
+    return;
+  }
+  ++answering->answers;
   if (HWND field = PasswordField(box)) {
     PressOutcome& outcome = *answering->outcome;
     ++outcome.passwordPrompts;
@@ -78,24 +124,34 @@
         outcome.promptMasked && (GetWindowLongA(field, GWL_STYLE) & ES_PASSWORD) != 0;
     if (answering->password->has_value()) {
       SetWindowTextA(field, (*answering->password)->c_str());
-      SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+      PressInBox(box, IDOK);
     } else {
-      SendMessageA(GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0);
+      PressInBox(box, IDCANCEL);
     }
     return;
   }
   answering->outcome->errorBoxes.push_back(ReadErrorBox(box));
-  SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+  PressInBox(box, IDOK);
 }
 
 std::function<void()>* pendingScript = nullptr;
+
+// What the script threw, kept for RunApplicationWith to throw again: the system stands between
+// the timer procedure and the message loop, and may swallow an exception on its way.
+std::exception_ptr scriptFailure;
 
 void CALLBACK RunScript(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
   if (pendingScript != nullptr) {
     std::function<void()> script = *pendingScript;
     pendingScript = nullptr;
-    script();
+    try {
+      script();
+    } catch (...) {
+      scriptFailure = std::current_exception();
+      // The rest of the script, which would have closed the main form, does not run.
+      Vcl::Application->Terminate();
+    }
   }
 }
 
@@ -104,12 +160,16 @@
 PressOutcome Press(Vcl::TButton& button, const std::optional<std::string>& password) {
   PressOutcome outcome;
   Answering context{&outcome, &password};
-  answering = &context;
+  // The button's handler may itself press another one: the outer press then goes on answering.
+  Answering* const outer = std::exchange(answering, &context);
   const UINT_PTR timer = SetTimer(nullptr, 0, 10, Answer);
   SendMessageA(Vcl::WindowOf(button), BM_CLICK, 0, 0);
   KillTimer(nullptr, timer);
-  answering = nullptr;
+  answering = outer;
   Vcl::ProcessPendingMessages();
+  if (!context.failure.empty()) {
+    throw std::runtime_error(context.failure);
+  }
   return outcome;
 }
 
@@ -119,6 +179,9 @@
   SetTimer(nullptr, 0, 0, RunScript);
   Vcl::Application->Run();
   pendingScript = nullptr;
+  if (scriptFailure != nullptr) {
+    std::rethrow_exception(std::exchange(scriptFailure, nullptr));
+  }
 }
 
 // What the close button and the system menu's Close send.
